The picture tests check the size a header claims and whether a load fails, but these checks never ask which kind `PictureKind` tells from the bytes. A file recognised as the wrong kind would show up only indirectly, through an error text or a wrong size. Please have the tests state the expected kind for the headers claiming huge pictures, for files under a misleading name, for headers cut short, and for a small sample of each kind. Content with no known signature, TGA included, should be pinned as having no kind. The program itself stays as it is.

Decoding a picture from outside rests on two answers taken from its bytes: which kind it is, and what size its header claims. `PictureKind` gives the first and `ClaimedSize` the second. The checks I am looking at ask for the second directly, but they reach the first only through whole loads. I want the kind stated as an expectation of its own.

The table of huge claims shows the gap well. Each row has a file name, the bytes and a `refused` flag, and the loop compares that flag with whether the error text contains "too large". The row for huge.webp passes when its 16000000 x 9000 claim is refused with that text. If recognition broke, the row would probably fail too, but the message would be about a size text, and the reader would have to work back to the kind.

The rows that are not refused are weaker still. For small.jpg, claiming 64 x 48, the test accepts any `EGraphicError` whose text lacks "too large". An error saying that the content is of no known kind would satisfy it just as well as a decoder failing on the damaged data. The row is meant to show that the claim is within the limits, so it should also show that the file is recognised as JPG.

I therefore give that table a `kind` column and compare it in the loop before the load. For huge.webp the present lines check only the refusal, and the new ones also require "WEBP". For small.jpg they require "JPG" and leave the `refused` comparison as it is. The names, bytes and flags of the rows do not change, so nothing that is checked today is lost.

TGA needs thought, because the contract of `PictureKind` says that such files have no signature and that only their name tells them. The function returns an empty optional for them. Its result type is an optional string view, which is awkward to keep in a table beside plain literals. A small helper, `KindOf`, turns it into a string and gives an empty string when there is no kind, so huge.tga simply expects "".

I considered comparing the optional directly with each literal and using `EXPECT_FALSE` where no kind is expected. That works, but it splits the table into two sorts of rows and needs a branch in the loop. The helper also copies the view into a string of its own, so no check depends on how long the returned view stays valid. Since the helper takes a `std::string_view`, I include that header explicitly.

A table with just the huge claims would leave out CUR, SVG, XPM and XV, so I add a separate test with a small sample of each kind that `ClaimedSize` reads by signature. Some kinds have more than one form: GIF with both version strings, TIFF in both byte orders, WebP with its three chunk types, XCF with two version texts, and SVG with and without an XML declaration. Each sample claims 12 x 5, which keeps the expected size the same for every row.

That test also passes the recognised kind on to `ClaimedSize` and expects 12 and 5 back. The header promises that `ClaimedSize` takes the types as `PictureKind` names them, and a literal type in a test does not exercise that promise. If one side said "TIFF" and the other "TIF", tests that pass a fixed string to `ClaimedSize` could stay green while real files were refused. Chaining the two calls exposes such a mismatch.

BMP stays outside that chain. Those files go through the program's own reader, and the contract does not clearly say that `ClaimedSize` answers for them. I encode a 12 x 5 `TBitmap` with `EncodeBmp` and check only that the result is recognised as "BMP". Expecting a size there would pin something I would first have to confirm.

Content without a kind needs equal care. I use empty input, plain text, an HTML page, a RIFF file holding sound, and a TGA header. The RIFF case matters because it shares its first four bytes with WebP, so recognition that looked only at those would wrongly report "WEBP". For each of them `KindOf` should give "", and `CheckClaimedSize` with that empty type should raise `EGraphicError`, because a file that claims no checkable size must not be decoded. The same TGA header passes once it is given the type "TGA", which shows that the name is what makes the difference.

Headers cut short are a separate edge. Today `PngClaiming(300, 200).substr(0, 20)` is checked only for claiming no size, since 20 bytes end before the height. The new expectation is that those 20 bytes still give "PNG", and that a TIFF header cut to 20 bytes still gives "TIF". Recognition and size are separate answers, and a damaged file should lose only the second. This assumes that recognition looks at the signature alone, which is what the contract describes.

The test with misleading names already loads the copied BMP called really-a-bmp.png and expects `pf4bit` afterwards. I read the files back from the temporary folder and state their kinds before the loads: "PNG" for really-a-png.gif, "BMP" for really-a-bmp.png, and "" for the TGA bytes. If a load then fails, it is clear at once whether recognition or decoding is at fault.

The same test ends with an image.png that holds an `ftypavif` box, and it expects only that loading raises `EGraphicError`. A damaged file of a supported kind would raise that as well. Since AVIF is not among the kinds that `PictureKind` lists, the expected answer is "", and with it the test shows that the file is refused for having no supported kind, which is what the comment above it says.

The new checks of the kind use `EXPECT_EQ`, so in the table of huge claims one wrong kind does not hide the results of the other rows. In the new table the claimed size is asserted before it is dereferenced, because an empty optional there would be undefined behaviour. The failure messages carry the file name or the kind, since the samples contain zero bytes and would print badly. None of this touches the program, so what remains is to run the tests and confirm that each expected kind holds.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/BmpCodec.h"
@@ -123,6 +124,9 @@
   EXPECT_EQ(picture.Width(), 0);
 }
 
+// The kind the content shows, as PictureKind names it; "" when it shows none.
+std::string KindOf(std::string_view bytes) { return std::string(PictureKind(bytes).value_or("")); }
+
 // The bytes of a file header claiming width x height, for a kind.
 std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
   std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
@@ -193,31 +197,34 @@
 TEST(Picture, HeadersClaimingHugePicturesAreRefusedBeforeDecoding) {
   struct Case {
     const char* name;
+    const char* kind;  // as the content shows it: "" for TGA, which only its name tells
     std::string bytes;
     bool refused;
   };
   const Case cases[] = {
-      {"huge.png", PngClaiming(100000, 100000), true},
-      {"wide.png", PngClaiming(20000, 10), true},   // wider than the BMP reader takes
-      {"many.png", PngClaiming(9000, 9000), true},  // more pixels than any screen's drawing
-      {"max.png", PngClaiming(8192, 4608), false},  // at the limit: left to the decoder
-      {"screen.gif", GifClaiming(60000, 60000, 1, 1), true},
-      {"frame.gif", GifClaiming(2, 2, 65000, 65000), true},
-      {"huge.jpg", JpegClaiming(65000, 65000), true},
-      {"small.jpg", JpegClaiming(64, 48), false},
-      {"huge.tga", TgaClaiming(65535, 65535), true},
-      {"huge.tif", TiffClaiming(60000, 60000, false), true},
-      {"huge.tiff", TiffClaiming(70000, 70000, true), true},
-      {"huge.webp", WebpExtendedClaiming(16000000, 9000), true},
-      {"huge.qoi", "qoif" + Be32(100000) + Be32(100000) + std::string("\x04\0", 2) + std::string(16, '\0'), true},
-      {"huge.pcx", PcxClaiming(65000, 65000), true},
-      {"huge.ppm", "P6\n# made far too big\n 70000 70000\n255\n" + std::string(16, '\0'), true},
-      {"huge.ico", IcoClaiming(40000, 40000), true},
-      {"huge.lbm", LbmClaiming(65535, 65535), true},
-      {"huge.xcf", std::string("gimp xcf v011\0", 14) + Be32(60000) + Be32(60000) + std::string(32, '\0'), true},
+      {"huge.png", "PNG", PngClaiming(100000, 100000), true},
+      {"wide.png", "PNG", PngClaiming(20000, 10), true},   // wider than the BMP reader takes
+      {"many.png", "PNG", PngClaiming(9000, 9000), true},  // more pixels than any screen's drawing
+      {"max.png", "PNG", PngClaiming(8192, 4608), false},  // at the limit: left to the decoder
+      {"screen.gif", "GIF", GifClaiming(60000, 60000, 1, 1), true},
+      {"frame.gif", "GIF", GifClaiming(2, 2, 65000, 65000), true},
+      {"huge.jpg", "JPG", JpegClaiming(65000, 65000), true},
+      {"small.jpg", "JPG", JpegClaiming(64, 48), false},
+      {"huge.tga", "", TgaClaiming(65535, 65535), true},
+      {"huge.tif", "TIF", TiffClaiming(60000, 60000, false), true},
+      {"huge.tiff", "TIF", TiffClaiming(70000, 70000, true), true},
+      {"huge.webp", "WEBP", WebpExtendedClaiming(16000000, 9000), true},
+      {"huge.qoi", "QOI", "qoif" + Be32(100000) + Be32(100000) + std::string("\x04\0", 2) + std::string(16, '\0'),
+       true},
+      {"huge.pcx", "PCX", PcxClaiming(65000, 65000), true},
+      {"huge.ppm", "PNM", "P6\n# made far too big\n 70000 70000\n255\n" + std::string(16, '\0'), true},
+      {"huge.ico", "ICO", IcoClaiming(40000, 40000), true},
+      {"huge.lbm", "LBM", LbmClaiming(65535, 65535), true},
+      {"huge.xcf", "XCF", std::string("gimp xcf v011\0", 14) + Be32(60000) + Be32(60000) + std::string(32, '\0'), true},
   };
   TTempFolder temp;
   for (const Case& c : cases) {
+    EXPECT_EQ(KindOf(c.bytes), c.kind) << c.name;
     temp.Write(c.name, c.bytes);
     TPicture picture;
     try {
@@ -250,6 +257,9 @@
   EXPECT_FALSE(ClaimedSize("GIF89a", "GIF"));
   EXPECT_FALSE(ClaimedSize(std::string("\xFF\xD8\xFF\xE0\0\x01", 6), "JPG"));
   EXPECT_FALSE(ClaimedSize(PngClaiming(300, 200), "XPM"));
+  // Cut short, a file still shows its kind: only the size is missing.
+  EXPECT_EQ(KindOf(PngClaiming(300, 200).substr(0, 20)), "PNG");
+  EXPECT_EQ(KindOf(TiffClaiming(300, 200, false).substr(0, 20)), "TIF");
 }
 
 // Each header as its decoder reads it (checked against files ImageMagick writes).
@@ -304,6 +314,66 @@
     EXPECT_FALSE(ClaimedSize(bytes, type)) << type;
 }
 
+// The content alone tells the kind, and the name given to the kind is the one under which the
+// size in the header is read. Each sample claims 12 x 5.
+TEST(Picture, SignaturesTellTheKindTheSizeIsReadAs) {
+  struct Case {
+    const char* kind;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"PNG", PngClaiming(12, 5)},
+      {"GIF", GifClaiming(12, 5, 12, 5)},
+      {"GIF", GifClaiming(12, 5, 12, 5).replace(0, 6, "GIF87a")},
+      {"JPG", JpegClaiming(12, 5)},
+      {"TIF", TiffClaiming(12, 5, false)},
+      {"TIF", TiffClaiming(12, 5, true)},
+      {"WEBP",
+       "RIFF" + Le32(40) + "WEBPVP8 " + Le32(20) + std::string("\0\0\0\x9d\x01*", 6) + Le16(12) + Le16(5) +
+           std::string(8, '\0')},
+      {"WEBP", "RIFF" + Le32(40) + "WEBPVP8L" + Le32(20) + "/" + Le32(11 | 4 << 14) + std::string(8, '\0')},
+      {"WEBP", WebpExtendedClaiming(12, 5)},
+      {"QOI", "qoif" + Be32(12) + Be32(5) + std::string("\x04\0", 2)},
+      {"PCX", PcxClaiming(12, 5)},
+      {"PNM", "P1 12 5 "},
+      {"PNM", "P5\n12 5\n255\n"},
+      {"PNM", "P6\n12 5\n255\n"},
+      {"XV", "P7 332\n#IMGINFO:1x1\n#END_OF_COMMENTS\n12 5 255\n"},  // not a PNM file, for all its P
+      {"ICO", IcoClaiming(12, 5)},
+      {"CUR",
+       std::string("\0\0\x02\0\x01\0", 6) + std::string(8, '\0') + Le32(0) + Le32(22) + PngClaiming(12, 5)},
+      {"LBM", LbmClaiming(12, 5)},
+      {"XCF", std::string("gimp xcf file\0", 14) + Be32(12) + Be32(5) + std::string(8, '\0')},
+      {"XCF", std::string("gimp xcf v011\0", 14) + Be32(12) + Be32(5) + std::string(8, '\0')},
+      {"SVG", "<svg width=\"12\" height=\"5\"/>"},
+      {"SVG", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg width=\"12\" height=\"5\"/>"},
+      {"XPM", "/* XPM */\nstatic char *x[] = {\n\"12 5 2 1\",\n\"a c #fff\",\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOf(c.bytes), c.kind);
+    const auto size = ClaimedSize(c.bytes, KindOf(c.bytes));
+    ASSERT_TRUE(size) << c.kind;
+    EXPECT_EQ(size->Width, 12) << c.kind;
+    EXPECT_EQ(size->Height, 5) << c.kind;
+  }
+  // BMP files have a reader of their own, which checks their size: only the kind is told here.
+  const std::vector<unsigned char> bmp = EncodeBmp(TBitmap(12, 5));
+  EXPECT_EQ(KindOf(std::string(bmp.begin(), bmp.end())), "BMP");
+
+  // Content of no kind claims no size that could be checked, so it is refused.
+  for (const auto& [name, bytes] : std::vector<std::pair<const char*, std::string>>{
+           {"empty", ""},
+           {"text", "anything"},
+           {"page", "<html></html>"},
+           {"sound", "RIFF" + Le32(40) + "WAVEfmt " + std::string(16, '\0')},  // begins as WebP does
+           {"tga", TgaClaiming(12, 5)},
+       }) {
+    EXPECT_EQ(KindOf(bytes), "") << name;
+    EXPECT_THROW(CheckClaimedSize(bytes, KindOf(bytes), kMaxPicturePixels), EGraphicError) << name;
+  }
+  EXPECT_NO_THROW(CheckClaimedSize(TgaClaiming(12, 5), "TGA", kMaxPicturePixels));  // told by its name
+}
+
 // A drawing's claimed size is its size: one larger than any screen is refused unread, as any
 // picture claiming it, even where it would be drawn smaller.
 TEST(Picture, DrawingsClaimingHugeSizesAreRefused) {
@@ -419,6 +489,9 @@
   temp.Write("two.tga", tga);
   temp.Write("two-named.tif", tga);
   std::filesystem::copy_file(std::string(TD_FIXTURES) + "/bmp/good/pal4.bmp", temp / "really-a-bmp.png");
+  EXPECT_EQ(KindOf(temp.Read("really-a-png.gif")), "PNG");
+  EXPECT_EQ(KindOf(temp.Read("really-a-bmp.png")), "BMP");
+  EXPECT_EQ(KindOf(tga), "");
   TPicture picture;
   picture.LoadFromFile(temp / "really-a-png.gif");
   EXPECT_EQ(picture.Width(), 4);
@@ -434,6 +507,7 @@
   // clang-format off
   temp.Write("image.png", std::string("\0\0\0\x1C" "ftypavif", 12) + std::string(64, '\0'));
   // clang-format on
+  EXPECT_EQ(KindOf(temp.Read("image.png")), "");
   EXPECT_THROW(picture.LoadFromFile(temp / "image.png"), EGraphicError);
 }
 
